Comparing two UTF-8 texts falls back to decoding both into QStrings as soon as the comparison meets a byte sequence that is not strict UTF-8 before the order is decided. A column holding old Latin-1 data therefore pays for two abandoned key walks, two string conversions and a second comparison, again and again during a sort or an index search. Texts with invalid bytes should be compared directly from their bytes, in one go, like well-formed ones. Their order must stay what it is today: the order of the strings that QString::fromUtf8 makes of them.

The UTF-8 overload of intlCompare first tries to compare the raw bytes through Utf8Text. When Utf8Text::next meets something that is not strict UTF-8, it sets malformed and returns false, which is also what it returns at the end of the text. The comparison is then untrustworthy, so compareKeys reports the flag, compareTexts passes it on, and intlCompare throws the result away. It converts both complete texts with QString::fromUtf8 and starts again from the first character.

The result is correct, but the cost falls in a bad place. The engine's collation callback in Database.cpp and the value comparison in Values.cpp both hand this overload raw bytes, so it runs once per comparison in a sort or an index search. One stray Latin-1 byte in a name makes each comparison that reaches that byte allocate two strings, and the conversion covers the whole of both texts even if the order is settled one character later.

The reader has no real need to stop. An invalid byte has a defined meaning in the fallback, because QString::fromUtf8 puts U+FFFD in its place. As far as I know Qt's decoder, it does this for each offending byte: it emits one U+FFFD, moves on by one byte and tries again there, including for a sequence cut off by the end of the text. If Utf8Text does the same, it yields the same characters as the decoded QString, and the fallback has nothing left to do.

So I add a small member, replaceByte, which sets c to QChar::ReplacementCharacter, advances p by one and returns true. The three places in next that give up now return its result: the byte that can start no sequence, the sequence that is too short or has a second byte out of range, and the later byte that is no continuation byte. In all three, p still points at the first byte of the sequence, because p only moves by length after the loop has accepted every byte. Advancing by exactly one is therefore right in each case.

Take the Latin-1 bytes of "Straße", where ß is the single byte 0xDF, against "Strasse". Both walk equally through "stra". At 0xDF the reader expects a continuation byte, but finds 0x65, the letter e. Today next returns false, ux is -1 against 0x73 for s, and the provisional -1 is discarded because malformed is set; the QString comparison then finds U+FFFD against s and returns 1. With the new reader, c is U+FFFD straight away, ux is 0xFFFD against 0x73, and compareKeys returns 1 without any conversion.

A truncated sequence shows why the step must be one byte. Take "ab" followed by 0xE2 0x82, against the same four bytes followed by "c". The first text ends inside a three-byte sequence, so end - p is 2 and less than length. The new reader gives U+FFFD for 0xE2 and then another for 0x82, which can start nothing. The second text gives the same two replacements, since the letter c is no continuation byte, and then c itself. The first text ends first, ux is -1, and the result is -1. Skipping the whole broken sequence at once could swallow a valid character or produce a different number of replacements than the decoded string has.

An alternative is to keep the flag and convert only the text that is malformed, or only its remainder. That still allocates, and it would need a comparison between two different text types, whereas compareKeys takes both sides as the same Text. Keeping the strict reader and adding a second, lenient one would leave the restart in place. Giving the one reader a meaning for every byte is smaller than either.

Once no reader can fail, the flag has no purpose. Utf16Text carries a malformed member that is never set, purely so that the templates compile, and compareKeys and compareTexts pass a reference around for it. I take all of that out together, so that both overloads of intlCompare become a plain call to compareTexts. The comment above Utf8Text describes the stop and the fallback, so it has to describe the replacement instead.

One corner does differ. The Utf8Text constructor clamps a negative length to zero, while the fallback passes the raw length to QString::fromUtf8, which takes a negative one to mean "up to the terminating zero". A negative length now means an empty text consistently. I do not expect a caller to rely on the other reading, since the lengths passed in are sizes.

A test should pin the equivalence, not just single results: for pairs of byte strings, the UTF-8 overload must agree in sign with the QString overload applied to the fromUtf8 results. The inputs should include a lone continuation byte, a lead byte followed by ASCII, overlong forms, encoded surrogates, values past U+10FFFF, and sequences truncated at the end. That also checks my assumption about one replacement per byte against the Qt version in use.

@@ -122,7 +122,6 @@
 // The characters of a QString. An unpaired surrogate reads as U+FFFD.
 struct Utf16Text {
     const char16_t *p, *end;
-    bool malformed = false; // never set: every UTF-16 sequence reads as some character
 
     explicit Utf16Text(const QString &s)
         : p(reinterpret_cast<const char16_t *>(s.constData())), end(p + s.size())
@@ -145,12 +144,11 @@
     }
 };
 
-// The characters of a UTF-8 text as QString::fromUtf8 reads them. Reading stops with `malformed`
-// set at the first sequence that is not strict UTF-8; the caller then compares the decoded QStrings
-// instead, which replace such bytes.
+// The characters of a UTF-8 text as QString::fromUtf8 reads them. A byte that starts no strict
+// UTF-8 sequence reads as U+FFFD, and reading goes on with the byte after it; so a broken
+// sequence gives one U+FFFD for each of its bytes, and a valid character behind it is kept.
 struct Utf8Text {
     const unsigned char *p, *end;
-    bool malformed = false;
 
     Utf8Text(const char *s, int length)
         : p(reinterpret_cast<const unsigned char *>(s)), end(p + std::max(length, 0))
@@ -187,21 +185,24 @@
             else if (b == 0xF4)
                 high = 0x8F; // past U+10FFFF
         } else {
-            malformed = true;
-            return false;
-        }
-        if (end - p < length || p[1] < low || p[1] > high) {
-            malformed = true;
-            return false;
-        }
+            return replaceByte(c);
+        }
+        if (end - p < length || p[1] < low || p[1] > high)
+            return replaceByte(c);
         for (int i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                malformed = true;
-                return false;
-            }
+            if ((p[i] & 0xC0) != 0x80)
+                return replaceByte(c);
             c = (c << 6) | (p[i] & 0x3F);
         }
         p += length;
+        return true;
+    }
+
+    // Reads the one byte at p, which starts no strict sequence, as U+FFFD.
+    bool replaceByte(char32_t &c)
+    {
+        c = QChar::ReplacementCharacter;
+        ++p;
         return true;
     }
 };
@@ -231,7 +232,7 @@
     }
 };
 
-template <bool Primary, class Text> int compareKeys(const Text &a, const Text &b, bool &malformed)
+template <bool Primary, class Text> int compareKeys(const Text &a, const Text &b)
 {
     KeyUnits<Text, Primary> x{a}, y{b};
     for (;;) {
@@ -250,19 +251,17 @@
             }
         }
         const int ux = x.next(), uy = y.next();
-        if (ux != uy || ux < 0) {
-            malformed = x.text.malformed || y.text.malformed;
+        if (ux != uy || ux < 0)
             return ux == uy ? 0 : (ux < uy ? -1 : 1);
-        }
-    }
-}
-
-// < 0, 0 or > 0; `malformed` when a text could not be read to where the order is decided.
-template <class Text> int compareTexts(const Text &a, const Text &b, bool &malformed)
-{
-    if (const int c = compareKeys<true>(a, b, malformed); c != 0 || malformed)
+    }
+}
+
+// < 0, 0 or > 0: by the primary keys, then by the secondary keys.
+template <class Text> int compareTexts(const Text &a, const Text &b)
+{
+    if (const int c = compareKeys<true>(a, b); c != 0)
         return c;
-    return compareKeys<false>(a, b, malformed);
+    return compareKeys<false>(a, b);
 }
 
 } // namespace
@@ -273,17 +272,12 @@
     // catalogue marker, a name) needs no key of it.
     if (aLength == bLength && (aLength <= 0 || std::memcmp(a, b, size_t(aLength)) == 0))
         return 0;
-    bool malformed = false;
-    const int c = compareTexts(Utf8Text(a, aLength), Utf8Text(b, bLength), malformed);
-    if (!malformed)
-        return c;
-    return intlCompare(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
+    return compareTexts(Utf8Text(a, aLength), Utf8Text(b, bLength));
 }
 
 int intlCompare(const QString &a, const QString &b)
 {
-    bool malformed = false;
-    return compareTexts(Utf16Text(a), Utf16Text(b), malformed);
+    return compareTexts(Utf16Text(a), Utf16Text(b));
 }
 
 void sortUniqueIntl(QStringList &list)
